The user note window says how long a note may be, but gives no sign of how much of that room is taken. A note that is too long is accepted with OK and its end is silently dropped. The limit is also hard to judge by eye, because a line break or an accented letter uses more than one unit of it. While a note is being written, the window should show the room used and the room left. When the note is too long, it should say so and mark the text that will be lost. What is stored after OK must stay as it is today.

The note window is built in editNote. It has a label reading "Note (at most 599 characters):", a QPlainTextEdit and the OK and Cancel buttons. Nothing in it reacts to typing, so the label is the only hint about the limit. On OK it returns edit->toPlainText() unchanged, however long that text is.

The cut happens later, in userNote. It passes the text through withCrLf and then toModelText with kNoteLength, and drops a trailing '\r' if the cut has split a line break. The result goes straight to editor_->setNote. At no point in this sequence is the user told that something was removed, and by then the window where the text could have been shortened is already closed.

The label is also misleading about what is counted. The limit of 599 applies after each line break has become CR LF, so a break takes two units. toModelText is declared as producing UTF-8 that fits a number of bytes, so a letter such as "ä" takes two units as well. A user who counts characters by hand can therefore lose text while staying below the number in the label.

A concrete case is a note of 300 letters "ä". That is 300 characters, well under the stated 599, but 600 bytes. Under the present lines OK is accepted, and the stored note holds 299 letters, because toModelText cuts at a character boundary and the last letter no longer fits. With the new lines the window shows "Used: 600 of 599, 1 too many. The marked end will not be kept." and the 300th letter is marked before OK is pressed.

A second case involves a line break: 598 plain letters, a break and then "x". The stored form needs 598 plus 2 plus 1, which is 601 bytes. The cut at 599 leaves a lone '\r', which is dropped, so 598 letters remain. The counter has to say 2 too many, and the mark has to start at position 598, covering both the break and the "x". Simply marking everything past the 599th character of the typed text would be wrong here, and it would be wrong for the accented letters too.

That is why the mark has to follow the same rule as the storage. I move the conversion, the cut and the removal of the trailing '\r' out of userNote into a helper, keptNote, and userNote stores what it returns. The start of the mark is the length of that same result after it is read back with fromModelText and withoutCrLf. If the cutting rule ever changes, the mark changes with it, and the two cannot drift apart.

The amount used is a separate figure, because keptNote has already been cut and cannot tell by how much the note is over. For that I take the UTF-8 size of the whole text after withCrLf. In the first case this gives 600 and in the second 601. A note of exactly 599 bytes is still within the limit: the counter shows 0 left, there is no warning and nothing is marked.

I considered having the edit refuse further input at the limit, as a maximum length does in a line edit. QPlainTextEdit has no such property, and undoing a keystroke or cutting a paste from inside textChanged disturbs the cursor and the undo history. It would also throw away text just as silently as today. Disabling OK is another option, but it would take away a result that currently works, since a long note can be accepted and shortened. Showing the loss while leaving the decision to the user keeps every existing outcome.

The mark itself is an extra selection on the QPlainTextEdit. Extra selections are only painted: they do not alter the document, so they neither emit textChanged again nor enter the undo history, and they leave the user's own cursor and selection alone. Positions in the plain text match positions in the document, because each line break is one character in both. I set the text colour together with the background, so the marked part stays readable under a dark palette.

The counter has to be right when the window opens, not only after the first keystroke. The model text header says that notes from older tools may be Latin-1, and such a note can grow past 599 bytes once it is written as UTF-8. Opening it and pressing OK could then lose its end without any typing. I therefore run the same update once after connecting textChanged, so a note that is already too long is marked straight away.

The counter text changes length when the note goes over the limit, and the warning is the longer form. If the label started at the width of the short form, the warning could be clipped, since the base dialog records its full size when it is first shown. I reserve the width of the warning with a five-digit count up front. The window may become slightly wider than the edit's minimum of 360, which I accept. A tooltip explains why a break or an accented letter counts for more than one, and the existing label keeps its text.

One limit of the mark remains. If the only thing that does not fit is a line break at the very end, there is no visible letter to paint. The counter still reports that the note is too long, so the user is not left without a sign. The counter deliberately shows the plain numbers in both states.

The comment on kNoteLength speaks of characters, which is the same imprecision as in the label, so I reword it to say bytes of UTF-8 and mention characters outside ASCII. The opening comment of the file gains a sentence about the note window. The signatures of editNote and userNote stay as they are, so a note editor installed through setNoteEditor still receives the same text, and its answer is still cut by the same rule.

Tests should pin down the counter and the mark at the boundary. With 599 plain letters the counter shows 0 left and extraSelections() is empty; with 600 there is one selection, and it starts at 599. The "ä" case and the split line break should check that the mark starts at 299 and 598 respectively, and that userNote stores exactly the text before that position. Deleting the excess should remove the mark again. The label has the object name noteCounter, so a test can find it in the open window.

@@ -5,7 +5,8 @@
  * refresh() reads the unit and the editor's state back into every widget. Menu commands go through
  * run(). Printing, clipboard copying and note editing reach the editor as callbacks, so the editor
  * itself needs no widgets. Closing passes through closeEvent() and done(), which ask the editor's
- * CanClose() and report the window position.
+ * CanClose() and report the window position. The note window counts the room a note takes and marks
+ * the text that will not fit, by the same rule that cuts the note when it is stored.
  */
 #include "gui/speaker_unit_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -35,7 +37,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -51,8 +56,8 @@
 constexpr double kNoUndefinedValue = -1.0;
 // Width of a parameter field, counted in widths of the digit '0'.
 constexpr int kFieldChars = 10;
-// The longest note kept, counted after line breaks become CR LF, so each break uses two of these
-// characters.
+// The longest note kept, in bytes of UTF-8. They are counted after line breaks become CR LF, so
+// each break uses two of these bytes, and a character outside ASCII uses two or more.
 constexpr int kNoteLength = 599;
 
 // The index is the speaker type id. The constructor places them in two columns of three: the row
@@ -79,6 +84,56 @@
 // Only CR LF pairs are turned into LF; a lone CR is left in place.
 QString withoutCrLf(QString s) {
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The bytes the whole note would take when stored, before anything is cut.
+int noteUse(const QString& note) {
+    return static_cast<int>(withCrLf(note).toUtf8().size());
+}
+
+// The note as it is stored: with CR LF line breaks and cut to kNoteLength.
+std::string keptNote(const QString& note) {
+    // Cutting to kNoteLength can split a CR LF pair. For example, a cut after the CR leaves a
+    // trailing '\r', which is dropped on the next line.
+    std::string text = toModelText(withCrLf(note), kNoteLength);
+    if (!text.empty() && text.back() == '\r') text.pop_back(); // never half a line break
+    return text;
+}
+
+// The position in the typed text where the stored part ends. It is measured on the stored note
+// itself, so it allows for line breaks and for characters of several bytes.
+int keptNoteEnd(const QString& note) {
+    return static_cast<int>(withoutCrLf(fromModelText(keptNote(note))).size());
+}
+
+// The counter below the note. For example, 560 gives "Used: 560 of 599, 39 left".
+QString noteUseText(int used) {
+    const QString text = QStringLiteral("Used: %1 of %2, ").arg(used).arg(kNoteLength);
+    if (used <= kNoteLength) return text + QStringLiteral("%1 left").arg(kNoteLength - used);
+    return text +
+           QStringLiteral("%1 too many. The marked end will not be kept.").arg(used - kNoteLength);
+}
+
+// Shows the room the note takes and marks the part that will not be stored. The mark is only
+// painted: the text, its undo history and the user's own selection are left alone.
+void showNoteUse(QPlainTextEdit* edit, QLabel* counter) {
+    const QString note = edit->toPlainText();
+    counter->setText(noteUseText(noteUse(note)));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int end = keptNoteEnd(note);
+    if (end < note.size()) {
+        QTextEdit::ExtraSelection dropped;
+        dropped.cursor = QTextCursor(edit->document());
+        dropped.cursor.setPosition(end);
+        dropped.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text is readable under a dark palette too.
+        dropped.format.setBackground(QColor(255, 200, 200));
+        dropped.format.setForeground(QColor(Qt::black));
+        marks.append(dropped);
+    }
+    // An empty list removes the mark once the note fits again.
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -384,15 +439,13 @@
     const std::optional<QString> note =
         noteEditor_(this, withoutCrLf(fromModelText(editor_->unit().noteText())));
     if (!note) return;
-    // Cutting to kNoteLength can split a CR LF pair. For example, a cut after the CR leaves a
-    // trailing '\r', which is dropped on the next line.
-    std::string text = toModelText(withCrLf(*note), kNoteLength);
-    if (!text.empty() && text.back() == '\r') text.pop_back(); // never half a line break
-    editor_->setNote(text);
+    // Stores exactly the part that the note window leaves unmarked.
+    editor_->setNote(keptNote(*note));
 }
 
 // A modal OK/Cancel dialog; Cancel or closing it gives nothing, and OK gives the plain text as
-// typed.
+// typed, even when it is too long. The counter below the text tells the user beforehand what
+// userNote() will cut off.
 std::optional<QString> TSpeakerUnitDialog::editNote(QWidget* parent, const QString& note) {
     TBaseDialog dlg(parent, QString(),
                     TBaseDialog::Buttons(TBaseDialog::OkButton | TBaseDialog::CancelButton));
@@ -404,6 +457,21 @@
     edit->setTabChangesFocus(true);
     edit->setMinimumSize(360, 200);
     layout->addWidget(edit);
+
+    auto* counter = new QLabel(dlg.content());
+    counter->setObjectName(QStringLiteral("noteCounter"));
+    counter->setToolTip(QStringLiteral(
+        "A line break counts as two, and a letter outside plain ASCII as two or more."));
+    // Room for the longer text of a note that does not fit, with a count of five digits, so the
+    // warning is not clipped when it appears.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(noteUseText(99999)));
+    layout->addWidget(counter);
+    connect(edit, &QPlainTextEdit::textChanged, counter,
+            [edit, counter] { showNoteUse(edit, counter); });
+    // The note may already be too long when the window opens: one read as Latin-1 can grow when it
+    // is written as UTF-8.
+    showNoteUse(edit, counter);
+
     if (dlg.exec() != TBaseDialog::ResultOk) return std::nullopt;
     return edit->toPlainText();
 }
